The browser wheel test can report more than it has checked. If the wheel up does not bring the page back to its start, the steps after it still run, and their "text moved up" checks pass at once on a page that was already moved. A failed xdotool call does not stop the test either. A dark leftmost column also counts as text, although the row comparison ignores that column. Please make the verdict trustworthy in these cases, and cover the picture comparison itself with checks that run without Xvfb or xdotool.

The scenario works on one running viewer and judges it by comparing the current pixels of the browser area with a picture called start. For each of the two rounds, without and with a click, it turns the wheel three notches down and waits for movedUp, then turns three notches up and waits for atStart. After both rounds it presses PageDown and waits for movedUp again. Each wait for movedUp therefore takes for granted that the page was at its start before the input was sent.

Nothing enforces that assumption. The check on atStart is an EXPECT_TRUE, so a failure is recorded and the scenario goes on. Suppose the wheel down moves the text by 45 rows and the wheel up then does nothing. The atStart wait fails, but the page still shows a shift of 45. If this happens in the second round, PageDown is sent next, and movedUp sees 45 on its first look and holds, even if the key never reached the page. The test is red, but its output says that only the wheel up is broken, which may be untrue.

The check after the wheel up should therefore be an ASSERT_TRUE. In the same example the test then stops at that line, and no later check can pass on a leftover shift. The expectation itself stays the same, along with its message, so a working program sees no difference.

I do not want to turn the first check of a round into an assertion as well. If three notches down move nothing, the page is still at its start, atStart holds, and the next round begins from a valid position. Knowing whether the wheel works after a click is useful precisely when it does not work without one. If the area instead shows something unrelated, RowsMovedUp answers -1, atStart fails, and the new assertion ends the test there.

The act lambda has a related weakness. It contains an ASSERT_EQ on the exit status of the command, but a fatal assertion in a lambda returns only from that lambda. When xdotool fails, the test body goes on and waits for a movement that nobody requested. That wait can last the full limit, which is 60000 ms in the waiting helper. I prefer to have act return the exit status and to assert on it in the test body, where the assertion really ends the test. The action text stays in the failure output, because gtest prints the asserted expression.

The second problem lies in the comparison. SameRow starts at kFirstColumn, which is 1, because scrolling can leave a blended pixel in the leftmost column. InkInRows, however, counts from column 0. RowsMovedUp uses that count to decide whether the compared part holds enough text, and it gives up when inkAbove is below 20. So pixels that the comparison never looks at can persuade it that there is text to compare.

A blank area with a dark leftmost column shows the effect. With kHeight at 214, that column contributes 214 ink pixels, so inkAbove is 214 and the threshold is passed. At shift 0, SameRow finds only matching white pixels from column 1 on, and RowsMovedUp(blank, blank) returns 0, meaning that the page is at its start. Once the ink is counted from kFirstColumn, inkAbove is 0, the loop breaks immediately, and the answer is -1. That is the right answer for a picture without text.

The alternative would be to let SameRow look at column 0 too, but that would bring back the sensitivity to the faint pixel which the constant exists to avoid. Using the same constant in both functions is the smaller and safer correction. It means that kFirstColumn must be declared before InkInRows, and its comment has to say that it governs the ink count as well as the row comparison. The wait for the first drawing of the page also uses InkInRows. Its text is probably well clear of the leftmost column, so I expect that wait to behave as before.

I leave the threshold of 20 alone. A page that has moved a long way shares only a few rows with its start, and a higher limit could reject a correct PageDown. The comment on that line should merely say which columns the count refers to.

The comparison also deserves its own cases, since every verdict of the scenario depends on it. Today it is exercised only through a real viewer, and the fixture skips when there is no X server or no xdotool. Plain TEST cases on pictures built in memory need neither. They belong in a separate suite, because a TEST_F on this fixture would inherit its skip.

For those cases I need a page whose position is unambiguous. A line of text every 16 rows, 10 rows high and 3 pixels longer than the line above, gives that: no two lines look alike, so a smaller shift cannot match by accident. Viewed from row 45, the first full line begins at page row 48, which is row 3 of the picture. For any shift below 45, row 3 would be compared with a page row no lower than 47, which belongs to a different line or to a gap. RowsMovedUp therefore answers exactly 45. The shifts 1 and 150 cover a tiny move and a large one.

The negative cases matter as much as the positive ones. A page that moved down must give -1, and so must a page with one stray pixel in the last column of its first row, since that row is compared at every shift. A stray pixel in the last row of a page moved by 45 must not matter, because that row has just come in at the bottom. A light leftmost column must not disturb the count of 45 either. A blank picture, a blank picture with a dark leftmost column, and an empty picture, which is what the probe answers when the pixels cannot be read, must all give -1.

I considered splitting the scenario into one viewer per case, which would also isolate the steps. However, the wheel round trip between the click and PageDown gives the viewer time to handle the click, and a second viewer on the shared server might start with a different keyboard focus. Keeping the single sequence and stopping it when the page is not back at its start gives the same protection without those new conditions. The comment at the top of the file should say that only the scenario skips without the X tools.

@@ -1,7 +1,8 @@
 // The sample's browser page under the wheel and the keys, on a private X server: orvic-viewer
 // shows extended.xml in a window, and the pixels of the browser area show the page's text move
 // up under wheel notches down and back under notches up, with or without a click first, and move
-// up under PageDown after a click. Without Xvfb or xdotool the test skips with a message.
+// up under PageDown after a click. Without Xvfb or xdotool that test skips with a message. The
+// comparison of pictures it rests on has its own tests, on pictures made here: they always run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,17 +35,17 @@
   return sum < 150;
 }
 
+// The engine's scrolling can leave a faint pixel in the page's leftmost column, blended with what
+// lies under the page: ink is counted and rows are compared in the columns right of it.
+constexpr int kFirstColumn = 1;
+
 int InkInRows(const Picture& picture, int top, int bottom) {
   int ink = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < kWidth; ++x) ink += IsInk(picture[static_cast<std::size_t>(y * kWidth + x)]) ? 1 : 0;
+    for (int x = kFirstColumn; x < kWidth; ++x) ink += IsInk(picture[static_cast<std::size_t>(y * kWidth + x)]) ? 1 : 0;
   }
   return ink;
 }
-
-// The engine's scrolling can leave a faint pixel in the page's leftmost column, blended with what
-// lies under the page: the comparisons look at the columns right of it.
-constexpr int kFirstColumn = 1;
 
 bool SameRow(const Picture& a, int rowOfA, const Picture& b, int rowOfB) {
   for (int x = kFirstColumn; x < kWidth; ++x) {
@@ -63,7 +64,7 @@
   int inkAbove = InkInRows(now, 0, kHeight);  // in the rows of `now` that the shift compares
   for (int shift = 0; shift < kHeight; ++shift) {
     if (shift > 0) inkAbove -= InkInRows(now, kHeight - shift, kHeight - shift + 1);
-    if (inkAbove < 20) break;  // too little text left to tell
+    if (inkAbove < 20) break;  // too little text left to tell, in the columns SameRow looks at
     bool same = true;
     for (int y = 0; y < kHeight - shift && same; ++y) same = SameRow(now, y, start, y + shift);
     if (same) return shift;
@@ -74,6 +75,58 @@
 std::string Moved(int rows) {
   return rows < 0 ? "the area shows neither the page's start nor its start moved up"
                   : "the area shows the page's start moved up by " + std::to_string(rows) + " rows";
+}
+
+constexpr std::uint32_t kPaper = 0xFFFFFF;
+constexpr std::uint32_t kText = 0x202020;
+
+// A made-up page seen from its row `top` down: a line of text every 16 rows, 10 rows high, each
+// line longer than the one above it, so that no two lines look the same.
+Picture PageFrom(int top) {
+  Picture picture(static_cast<std::size_t>(kWidth * kHeight), kPaper);
+  for (int y = 0; y < kHeight; ++y) {
+    const int line = (top + y) / 16;
+    if ((top + y) % 16 >= 10) continue;  // the gap below a line
+    for (int x = 8; x < 28 + 3 * line; ++x) picture[static_cast<std::size_t>(y * kWidth + x)] = kText;
+  }
+  return picture;
+}
+
+void PaintLeftmostColumn(Picture& picture, std::uint32_t color) {
+  for (int y = 0; y < kHeight; ++y) picture[static_cast<std::size_t>(y * kWidth)] = color;
+}
+
+TEST(ViewerBrowserWheelPicture, AMoveUpIsCountedInRows) {
+  const Picture start = PageFrom(0);
+  for (const int rows : {0, 1, 45, 150}) {
+    EXPECT_EQ(RowsMovedUp(start, PageFrom(rows)), rows);
+  }
+}
+
+TEST(ViewerBrowserWheelPicture, AMoveDownIsNoMoveUp) {
+  EXPECT_EQ(RowsMovedUp(PageFrom(45), PageFrom(0)), -1);
+}
+
+TEST(ViewerBrowserWheelPicture, AStrayPixelCountsOnlyInTheRowsThatWereThereBefore) {
+  Picture now = PageFrom(45);
+  now.back() = kText;  // in the last row, which came in at the bottom
+  EXPECT_EQ(RowsMovedUp(PageFrom(0), now), 45);
+  now[kWidth - 1] = kText;  // in the first row, which every shift compares
+  EXPECT_EQ(RowsMovedUp(PageFrom(0), now), -1);
+}
+
+TEST(ViewerBrowserWheelPicture, TheLeftmostColumnIsLeftOut) {
+  Picture now = PageFrom(45);
+  PaintLeftmostColumn(now, 0xE0E0E0);
+  EXPECT_EQ(RowsMovedUp(PageFrom(0), now), 45);
+}
+
+TEST(ViewerBrowserWheelPicture, WithoutTextThereIsNoAnswer) {
+  Picture blank(static_cast<std::size_t>(kWidth * kHeight), kPaper);
+  EXPECT_EQ(RowsMovedUp(blank, blank), -1);
+  PaintLeftmostColumn(blank, kText);
+  EXPECT_EQ(RowsMovedUp(blank, blank), -1) << "a dark leftmost column is no text";
+  EXPECT_EQ(RowsMovedUp(PageFrom(0), Picture()), -1) << "pixels that could not be read";
 }
 
 class ViewerBrowserWheelTest : public OrvicTest::XServerSuite {
@@ -112,7 +165,8 @@
   const std::string over = "xdotool mousemove --window " + std::to_string(shown.window) + " " +
                            std::to_string(shown.x + kLeft + kWidth / 2) + " " +
                            std::to_string(shown.y + kTop + kHeight / 2) + " ";
-  auto act = [&](const std::string& actions) { ASSERT_EQ(s_probe->Run(over + actions), 0) << actions; };
+  // Answers xdotool's exit status: an assertion in here would leave only the lambda, not the test.
+  auto act = [&](const std::string& actions) { return s_probe->Run(over + actions); };
   int moved = -1;
   auto movedUp = [&] {
     moved = RowsMovedUp(start, Area(shown));
@@ -125,13 +179,16 @@
 
   for (const bool clickFirst : {false, true}) {
     SCOPED_TRACE(clickFirst ? "after a click on the page" : "without a click");
-    if (clickFirst) act("click 1");
-    act("click --repeat 3 5");
+    if (clickFirst) {
+      ASSERT_EQ(act("click 1"), 0);
+    }
+    ASSERT_EQ(act("click --repeat 3 5"), 0);
     EXPECT_TRUE(WaitInRealTimeUntil(movedUp)) << "three notches down move the text up; " << Moved(moved);
-    act("click --repeat 3 4");
-    EXPECT_TRUE(WaitInRealTimeUntil(atStart)) << "three notches up bring the page's start back; " << Moved(moved);
+    ASSERT_EQ(act("click --repeat 3 4"), 0);
+    // What follows looks for a move away from the start: on a page left moved it would hold at once.
+    ASSERT_TRUE(WaitInRealTimeUntil(atStart)) << "three notches up bring the page's start back; " << Moved(moved);
   }
-  act("key Next");
+  ASSERT_EQ(act("key Next"), 0);
   EXPECT_TRUE(WaitInRealTimeUntil(movedUp)) << "PageDown after the click moves the text up; " << Moved(moved);
 }
 
